Dialogs do not follow the main window onto a second monitor. centerdlgOver measures the owner in screen coordinates that span every monitor, but passes only the size of the primary monitor as the limit. A dialog whose owner sits on another monitor is therefore pulled back to the primary one, away from the window the user is working in. Dialogs should be centred over their owner and kept within the monitor that shows most of the owner's client area. Placement must stay as it is when the owner is on the primary monitor or on no monitor at all.

centerdlgOver takes the client rectangle of the parent, maps it to screen coordinates and reads the window rectangle of the dialog, which is in screen coordinates already. It hands both to the core centerdlg with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics give the size of the primary monitor only, whereas the rectangles lie in the virtual screen, where a second monitor starts at 1920, for instance, or at a negative coordinate when it is on the left. The core function is declared to keep the dialog on a screen of the given size, so any position outside the primary monitor counts as off the screen.

Take two monitors of 1920 by 1080 side by side, the primary on the left. The client area of the owner runs from 2120 to 3120 across and from 100 to 900 down, and the dialog is 400 by 300. The centred corner is x 2420, y 350. With a width limit of 1920, the core function probably pulls x back to 1520, which puts the dialog at the right edge of the primary monitor while the owner is on the other one. If the second monitor is on the left and the client area runs from -1720 to -720, the centred x is -1420, and it is probably raised to 0.

The core function is sound for what it promises: it takes a screen size and assumes that the origin is the top-left corner of that screen. So I leave it alone and give it coordinates for which the assumption holds. I find the monitor of the owner, express both rectangles relative to the top-left corner of that monitor, pass its width and height as the screen size, and add the corner back to the result before SetWindowPos. In the first example the client area becomes 200 to 1200, the centred x is 500, and adding 1920 gives 2420. In the second it also becomes 200 to 1200, and 500 minus 1920 gives -1420.

Passing the size of the whole virtual screen instead would be shorter, but it is wrong in two ways. The virtual screen may begin at a negative coordinate, so the origin would still need shifting. It also allows a dialog to straddle two monitors, or to land in a corner that no monitor covers when their sizes differ. Limiting the dialog to one monitor avoids both problems.

I choose the monitor with MonitorFromRect on the mapped client rectangle, because that is the area the dialog is centred over. When the owner straddles two monitors, the one with the larger share wins, and the dialog stays wholly on it if it fits. I use MONITOR_DEFAULTTOPRIMARY rather than the nearest monitor. An owner that no monitor shows, such as a minimised one, then goes through the same calculation as today instead of moving the dialog to whichever monitor happens to be closest.

The primary monitor has its top-left corner at 0, 0, so there the shift is zero and the size equals the two system metrics. I take rcMonitor and not rcWork for that reason: the work area leaves out the taskbar, and using it would move dialogs that are placed correctly now. Should GetMonitorInfoA fail, the helper returns the primary rectangle built from the same two metrics, which again is the present behaviour. Without a parent, the desktop window still stands in, and its client area should lead to the primary monitor.

No caller has to change. The program's own dialogs go through centerdlg with just their handle, which forwards to centerdlgOver with GetParent, so the one correction serves them and the common dialogs alike. The signatures stay the same, and the comment at the top should say which monitor a dialog is kept on.

A test on one monitor should pin down that the position is the same as before for a centred dialog and for one whose owner is close to an edge. The two-monitor cases need a desktop with a second monitor, on the right and on the left of the primary. The expected corners are 2420, 350 for the first example and x -1420 for the second. An owner that straddles both monitors is worth checking too, since the dialog must then lie entirely on the one with the larger share.

@@ -3,7 +3,8 @@
  * an empty collection and shows or minimises the Program Manager. The functions share their state
  * through gApp: the hook reads the active dialog and its help context there, and installHelpHook
  * and removeHelpHook keep the hook handle there. installHelpHook must run on the thread whose
- * dialogs are to answer F1. The help path is worked out afresh for each call.
+ * dialogs are to answer F1. The help path is worked out afresh for each call. A dialog is kept on
+ * the monitor that shows most of its owner's client area, which need not be the primary one.
  */
 #include "win/base/services.h"
 
@@ -17,6 +18,25 @@
 #include "core/shell/messages.h"
 
 namespace kh::win {
+
+namespace {
+
+// The rectangle, in screen coordinates, of the monitor that shows most of area. An area that no
+// monitor shows, such as the client area of a minimised window, gets the primary monitor.
+RECT monitorRectFor(const RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// r measured from the top-left corner of monitor instead of the screen's origin.
+Rect relativeTo(const RECT& monitor, const RECT& r) {
+    return Rect{int(r.left - monitor.left), int(r.top - monitor.top), int(r.right - monitor.left),
+                int(r.bottom - monitor.top)};
+}
+
+}  // namespace
 
 void setTitle(const std::string& path) {
     std::string title = path.empty() ? "Kinhaven - [untitled]" : "Kinhaven - " + path;
@@ -37,6 +57,8 @@
 
 void centerdlg(HWND hDlg) { centerdlgOver(hDlg, GetParent(hDlg)); }
 
+// Screen coordinates span all monitors: one to the right of the primary monitor begins at its
+// width, one to the left has negative coordinates. The dialog stays on the parent's monitor.
 void centerdlgOver(HWND hDlg, HWND parent) {
     if (!parent) parent = GetDesktopWindow();
     RECT pc, dr;
@@ -46,10 +68,13 @@
     // centerdlg compares them.
     MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&pc), 2);
     GetWindowRect(hDlg, &dr);
-    Point p = centerdlg(Rect{int(pc.left), int(pc.top), int(pc.right), int(pc.bottom)},
-                        Rect{int(dr.left), int(dr.top), int(dr.right), int(dr.bottom)}, GetSystemMetrics(SM_CXSCREEN),
-                        GetSystemMetrics(SM_CYSCREEN));
-    SetWindowPos(hDlg, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The core's centerdlg knows one screen whose top-left corner is 0, 0. It is given the
+    // parent's monitor as that screen, and its answer is moved back to screen coordinates.
+    const RECT monitor = monitorRectFor(pc);
+    Point p = centerdlg(relativeTo(monitor, pc), relativeTo(monitor, dr), int(monitor.right - monitor.left),
+                        int(monitor.bottom - monitor.top));
+    SetWindowPos(hDlg, nullptr, p.x + int(monitor.left), p.y + int(monitor.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string helpFilePath() {
